An AVIF image whose "ftyp" box has the generic major brand "mif1" or "msf1", and which names "avif" or "avis" only among its compatible brands, is reported as video/mp4 today. Callers take the sniffed type over the file extension, so even a correctly named .avif file gets a video type. We want a "mif1" file that lists "avif", and an "msf1" file that lists "avis", to be reported as image/avif. Files with those major brands that do not list the matching AVIF brand should keep the type they get now.

The two AVIF rows in `kSignatures` look for "ftyp" at offset 4 and then for "avif" or "avis" at offset 8, which is the major brand. The format also lets a writer put a generic image brand there, "mif1" for still images or "msf1" for sequences, and name the codec only in the list of compatible brands that follows. Such a file fails both AVIF rows on the second part. The comment in `sniff_content_type` says what happens next: an unlisted brand runs on to video/mp4.

That is worse than giving no answer. The code in `src/assets/content_type.cpp` returns the sniffed type as soon as there is one, and the header describes the file extension as the fallback for when there is none. A wrong video/mp4 therefore hides an extension that would probably have been right, and a client that is told it has a video is unlikely to show the image.

The simplest idea is to add rows that map "mif1" and "msf1" straight to image/avif. That would be wrong, because these brands say nothing about the codec, and HEIC files can carry "mif1" as well. The compatible brands have to be read. Another `Part` cannot express this, since a `Part` compares bytes at one fixed offset and the position of a brand in the list varies between writers. So I give `Signature` an optional `compatible_brand`, and the AVIF rows for the generic brands fill it in. The decision stays in the table, where the order of the rows remains visible, and `sniff_content_type` needs no special branch for one format. The new member has a default initializer, so rows that do not need it keep their present form.

The lookup goes into a small helper, `lists_brand`. The box starts with its size as a big-endian 32-bit number, followed by "ftyp" at 4, the major brand at 8 and a version at 12, so the compatible brands start at 16 and take four bytes each. The helper steps through them in fours, so it cannot match a brand that straddles two entries. An empty `compatible_brand` returns true at once, in the same way that an empty part always matches.

Take a 28-byte box: the size bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today offset 8 holds neither "avif" nor "avis", so the body ends up as video/mp4. With the new row, "mif1" matches at 8, the helper compares offset 16 without success, finds "avif" at 20, and the result is image/avif. If the box is 24 bytes long and lists "mif1" and "heic" instead, the helper checks offsets 16 and 20, finds nothing, and the body still becomes video/mp4. That is not a good answer for such a file, but a type for it is a separate decision.

The size field comes from the body, so it cannot be trusted as a bound. I limit the scan to the smaller of the box size and `body.size()`, and a brand is read only if all four of its bytes lie before that limit. A truncated file is searched as far as it goes. The format also allows the special sizes 0 and 1, which leave no room for a brand at 16, so those files keep today's result. Bytes behind the box do not count either, even if they happen to spell "avif". The size bytes have to pass through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the sum.

Two comments need care. The one at the top of the file says that signatures are compared at fixed offsets, which is no longer the whole truth. The one in the loop speaks of both AVIF rows, and there are four now. An "M4A " file still fails them all on the second part, so `lists_brand` does not run for it on those rows.

Tests should pin down "mif1" with "avif" first and later in the list, "msf1" with "avis", and "mif1" without "avif" staying video/mp4. Two more are worthwhile: a body where "avif" appears only after the end of the box, and one whose size field claims more bytes than the body has.

@@ -1,8 +1,9 @@
 /*
  * Guesses a content type from the body's bytes in two stages. Markup is tried first, after
  * skipping leading blanks and ignoring the case of HTML tags. Then a table of signatures is
- * compared at fixed offsets in the untrimmed body, in table order. The types returned are string
- * literals, so they outlive the body.
+ * compared at fixed offsets in the untrimmed body, in table order. A signature can also ask for a
+ * compatible brand, which may stand anywhere in the brand list of a leading "ftyp" box. The types
+ * returned are string literals, so they outlive the body.
  */
 #include "assets/content_type_sniff.hpp"
 
@@ -29,6 +30,9 @@
   std::string_view type;
   Part first;
   Part second;
+  // If set, the "ftyp" box must also list this brand as compatible. Generic major brands need it,
+  // because they do not tell which codec the file uses.
+  std::string_view compatible_brand = {};
 };
 
 // First match wins, so narrower signatures come before the wider ones they overlap (the "ftyp"
@@ -46,6 +50,9 @@
     Signature{"image/tiff", {0, "MM\x00*"sv}, {}},
     Signature{"image/avif", {4, "ftyp"sv}, {8, "avif"sv}},
     Signature{"image/avif", {4, "ftyp"sv}, {8, "avis"sv}},
+    // "mif1" (still image) and "msf1" (sequence) are shared with other codecs, HEIC among them.
+    Signature{"image/avif", {4, "ftyp"sv}, {8, "mif1"sv}, "avif"sv},
+    Signature{"image/avif", {4, "ftyp"sv}, {8, "msf1"sv}, "avis"sv},
     // Audio and video
     Signature{"audio/mpeg", {0, "ID3"sv}, {}},
     Signature{"application/ogg", {0, "OggS\x00"sv}, {}},
@@ -110,6 +117,25 @@
          body.substr(part.offset, part.bytes.size()) == part.bytes;
 }
 
+// Tells whether a leading "ftyp" box lists the brand as compatible; an empty brand always matches.
+// The box holds its size as a big-endian 32-bit number at 0, "ftyp" at 4, the major brand at 8, a
+// version at 12 and then the compatible brands, four bytes each, up to its end.
+bool lists_brand(std::string_view body, std::string_view brand) {
+  if (brand.empty()) return true;
+  constexpr std::size_t kBrandsOffset = 16;
+  constexpr std::size_t kBrandSize = 4;
+  std::size_t box_size = 0;
+  for (const char c : body.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // The size comes from the body itself, so it may claim more bytes than there are.
+  const auto end = std::min(box_size, body.size());
+  for (auto at = kBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (body.substr(at, kBrandSize) == brand) return true;
+  }
+  return false;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale and bytes above 127 pass
 // through unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -152,9 +178,13 @@
   // "ftyp" at offset 4 would make it video/mp4.
   if (const auto markup = sniff_markup(body)) return markup;
   for (const auto& signature : kSignatures) {
-    // A "ftyp" file with the brand "M4A " fails both AVIF rows on the second part and stops at
-    // audio/mp4; an unlisted brand runs on to video/mp4.
-    if (matches(body, signature.first) && matches(body, signature.second)) return signature.type;
+    // A "ftyp" file with the brand "M4A " fails all AVIF rows on the second part and stops at
+    // audio/mp4; an unlisted brand runs on to video/mp4, and so does "mif1" without "avif" among
+    // its compatible brands.
+    if (matches(body, signature.first) && matches(body, signature.second) &&
+        lists_brand(body, signature.compatible_brand)) {
+      return signature.type;
+    }
   }
   return std::nullopt;
 }
